The title macro fuzz target only notices a crash, a failing result code, or a macro-free title that grows longer than its template. A wrong title goes unseen: a sequence that does not restart after `Reset`, a cached value that differs from the fresh one, or a value left unloaded because its macro was not marked as used. The warning about unknown macro names is never exercised either. The target should abort on such inconsistencies for any mask and template, so that fuzzing finds wrong output as well as crashes, and inputs must stay reproducible.

The target builds one `TitleMacroExpander`, parses the input into one template, and walks the fixture's bookmarks once. In that walk it checks that `SetBookmark` and `Render` return `S_OK`, and that a template without macros does not produce a title longer than its text. The rendered `title` is otherwise thrown away. For any template that does hold a macro, the content of the output is therefore never judged.

That is a real gap, because most of the expander's complexity lies in state that can go stale without any error code. It keeps a used-flag per macro so that only needed values are computed, and it has a sequence counter. It also caches bookmark positions, environment values, first lines and formatted clock text across bookmarks. A mistake in any of these gives a plausible but wrong string and `S_OK`, which the present loop accepts.

I don't want to predict the right title inside the fuzz target. That would mean writing a second expander here, with its own reading of parameters and date pictures, and disagreements would mostly be faults in the copy. It is cheaper and stricter to compare the expander with itself in situations where the header promises the same result. Two such situations cover the state I care about.

The first is a second pass over the same bookmarks after `Reset`. `Reset` puts the sequence counter back to its start and the page count to 0, and `LoadDocumentValues` then reads the page count again. The second pass must equal the first, although the caches are now filled. I deliberately leave `Reset` out of the first pass: it then runs from the constructor's state, so the comparison also says whether `Reset` really returns there.

The second is another expander, `eager`, which first parses a template naming every entry of `bm::Macros()` under `kAllMacros`. That marks each macro as used, so `SetBookmark` has to load everything. It then parses the fuzzed template with the fuzzed mask and renders the same bookmarks. If a macro reads a value that is only loaded when some other macro is used, the two expanders disagree and the target aborts. I also check `Uses` for each macro after the first parse, because if the marking ever stopped working, `eager` would be no more eager than the first expander and the comparison would prove nothing.

The unknown-name warning fits into the parse step. A macro token whose `handler` is null is either no macro at all or one the mask left out, and both are documented as remembered for the warning. So `TakeUnknownMacroWarning` must return text exactly when such a token exists, and a second call right after it must return an empty string, since the list starts again. Looking at the tokens avoids repeating the name lookup here. The text of the warning stays unchecked, as its wording is not this target's business.

Take a mask of 0 and the template `%[Level]`. Today the parse succeeds, each title renders empty, and the target returns 0 whether or not a warning was recorded. With the new checks the token is a macro without a handler, so the first call for the warning must give non-empty text and the second must give nothing. The three sets of titles are still all empty and agree. With the plain template `abc`, there is no macro token, so the warning must be empty from the start, and the existing length check still holds each title to at most three code units.

Now take a mask with all bits set and `%[SeqNum]`. At present, one pass runs and whatever numbers come out are accepted. With the new checks, the pass after `Reset` has to produce the same numbers in the same order. If the counter carried on instead, the second list would start where the first one ended, and the vector comparison would abort on the first title.

Reproducibility matters more once runs are compared. Both expanders need the same time and locale, so the literal in the `SetClock` lambda moves into one `FixedClock` function that both use, with the same values as today. Both also get an empty `EnvironmentSources`. The process environment can still supply a value for `%[Env:...]`, but it should not change within one input, so the comparisons are safe. I considered keeping `eager` static to save work, but its caches and flags would then depend on earlier inputs, and a crash might not replay from its file alone.

The cost is three rendering passes per input instead of one, plus a small fixed parse. The fixture holds at most a handful of bookmarks, so I accept that. With three callers the shared steps deserve functions: `Parse` registers, parses and checks the warning, and `RenderAll` loads the document values and returns the titles in bookmark order. Both keep the existing `S_OK` checks. The macro-free length check stays as it is and now runs over the collected titles of the first pass.

Mask and template keep their places in the input, so an existing corpus remains usable. Useful seeds for the new checks are a sequence macro, a template that names a macro its mask leaves out, a misspelt name written twice, and a date macro with a picture, because these reach the counter, the warning list and the clock cache directly. I include `macros/macro_set.h` because the target now uses `Macros()` and `kAllMacros` itself, and `<string_view>` because a view is now part of a signature here. The opening comment also has to say what the target compares.

@@ -1,6 +1,9 @@
 // Title templates ("%[HierIndex]. %[Title] (p. %[Page])") cut into tokens and expanded for each
 // bookmark of a small built document that has every kind of value a macro reads: nesting,
 // pages, labels, named destinations, links, launched files and a document title.
+//
+// The titles must come out the same three times: from a new expander, from the same one after
+// Reset (its caches filled), and from one that loads every value whether needed or not.
 //
 // Input: bytes 0-3 are the mask of offered macros, the rest is the template.
 #include <sys/mman.h>
@@ -8,9 +11,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_text.h"
+#include "macros/macro_set.h"
 #include "macros/title_macro_expander.h"
 #include "macros/title_template.h"
 #include "tests/fixtures/pdf_builder.h"
@@ -80,6 +85,37 @@
   return fixture;
 }
 
+// The same time and locale for every expander.
+bm::platform::DateTimeContext FixedClock() { return {1.7e12, "en_GB", "UTC"}; }
+
+// Parses text with the macros of mask. The warning about unknown names must be there exactly
+// when a macro token found no handler, and taking it must empty the list.
+void Parse(bm::TitleMacroExpander& expander, bm::TitleTemplate& titleTemplate, uint32_t mask,
+           std::u16string_view text) {
+  if (expander.RegisterMacros(titleTemplate, mask) != zelta::S_OK ||
+      expander.ParseTemplate(titleTemplate, text) != zelta::S_OK)
+    std::abort();
+  bool unknown = false;
+  for (const auto& token : titleTemplate.Tokens())
+    unknown = unknown || (token.IsMacro() && token.handler == nullptr);
+  if (expander.TakeUnknownMacroWarning().empty() == unknown ||
+      !expander.TakeUnknownMacroWarning().empty())
+    std::abort();
+}
+
+// The title of each bookmark of the fixture, in order.
+std::vector<std::u16string> RenderAll(bm::TitleMacroExpander& expander,
+                                      bm::TitleTemplate& titleTemplate) {
+  expander.LoadDocumentValues();
+  std::vector<std::u16string> titles;
+  for (const auto& bookmark : TheFixture().bookmarks) {
+    if (expander.SetBookmark(bookmark.Get()) != zelta::S_OK ||
+        titleTemplate.Render(titles.emplace_back()) != zelta::S_OK)
+      std::abort();
+  }
+  return titles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,19 +129,31 @@
   // No user environment files, a fixed clock and locale: the same input expands the same way.
   bm::TitleMacroExpander expander(nullptr, fixture.document.Get(),
                                   bm::platform::EnvironmentSources{});
-  expander.SetClock([] { return bm::platform::DateTimeContext{1.7e12, "en_GB", "UTC"}; });
+  expander.SetClock(FixedClock);
   bm::TitleTemplate titleTemplate;
-  if (expander.RegisterMacros(titleTemplate, mask) != zelta::S_OK ||
-      expander.ParseTemplate(titleTemplate, text) != zelta::S_OK)
-    std::abort();
-  expander.LoadDocumentValues();
-  for (const auto& bookmark : fixture.bookmarks) {
-    std::u16string title;
-    if (expander.SetBookmark(bookmark.Get()) != zelta::S_OK ||
-        titleTemplate.Render(title) != zelta::S_OK)
-      std::abort();
+  Parse(expander, titleTemplate, mask, text);
+  const std::vector<std::u16string> titles = RenderAll(expander, titleTemplate);
+  for (const std::u16string& title : titles) {
     // Without macros the template is its text, less the escapes the syntax drops.
     if (!titleTemplate.HasMacros() && title.size() > text.size()) std::abort();
   }
+  // From the start again, now with the values kept from the first pass.
+  expander.Reset();
+  if (RenderAll(expander, titleTemplate) != titles) std::abort();
+
+  // Naming every macro first marks them all as used; loading more must not change a title.
+  bm::TitleMacroExpander eager(nullptr, fixture.document.Get(),
+                               bm::platform::EnvironmentSources{});
+  eager.SetClock(FixedClock);
+  std::u16string everyName;
+  for (const bm::MacroInfo& macro : bm::Macros())
+    everyName.append(u"%[").append(macro.name).append(u"]");
+  bm::TitleTemplate everyMacro;
+  Parse(eager, everyMacro, bm::kAllMacros, everyName);
+  for (const bm::MacroInfo& macro : bm::Macros())
+    if (!eager.Uses(macro.id)) std::abort();
+  bm::TitleTemplate eagerTemplate;
+  Parse(eager, eagerTemplate, mask, text);
+  if (RenderAll(eager, eagerTemplate) != titles) std::abort();
   return 0;
 }
